When a glyph shape test fails, the message gives only letters and numbers: a count of differing pixels, a wrong top or bottom, the coordinates of one pixel. The check on the left end of the box lines does not even say which string failed. Whoever changes the font still has to draw the glyph separately to see what is wrong.

Failures of these glyph checks should show the drawn glyph as text, with the height of each row and the glyph origin marked. For a confusable pair, the picture should tell shared pixels from those that only one letter has. The checks themselves must stay as strict as they are.

The checks here measure real pixels, but their failure messages pass on very little of what was measured. In the confusable-pair test, `differ` is a count, so a pair such as "и" and "й" that differs in 2 pixels reports 2, the limit 3 and the two letters. That says the pair is too close, but not where the two letters coincide or which pixel would separate them.

The height test has the same weakness. If a capital reaches only y 5, the message gives 5, the expected 6 and the letter. The cause may be a missing top row, a shifted glyph or a stroke that ends early, and the numbers fit all three. The box-line test is the poorest, because `EXPECT_EQ(e.left, 0)` has no message at all, so a failure there does not say whether "──" or "══" was being drawn.

The pixels needed for a better message are already in memory. `glyph` returns them as a set in the glyph's own coordinates, with y counted up from the baseline. What is missing is a way to turn that set into text, and `extent` hides the set from its callers, since it takes a string, draws the glyph itself and returns only the four bounds. I therefore let `extent` take a `Pixels` set and be static. The height and box tests then draw once, measure that set and show the same set on failure, so the picture cannot come from a different drawing than the numbers.

For the text I add `picture`, which writes one row per line from the top down. Each row starts with its y value, and a bar stands directly before column 0. The form with two sets marks shared pixels with "#", pixels of only the first set with "1" and pixels of only the second with "2". The form with one set passes the same set twice, so all of its ink becomes "#". One routine thus serves both the pair test and the single-glyph tests, and the digits follow the order in which the pair message names the letters.

I considered printing the two letters of a pair side by side, but the reader would then have to compare them by eye, which is exactly the work the message should save. I also considered `SCOPED_TRACE`, but it builds its message on each pass, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds no pictures for these messages.

The bounds of the picture need some care. If they came from the ink alone, a glyph floating above the baseline would lose the row y 0, and ink that starts at x 1 would lose the origin column. I add the point (0, 0) to the set used for the bounds, but not to the ink, so the origin and the baseline always appear. Ink left of the origin then stands before the bar, which is how a violation of `EXPECT_GE(x, 0)` ought to look.

A blank glyph is the other special case. In the height test its extent keeps the starting values, so today a blank letter reports a top of -99 and a bottom of 99, which is puzzling at first sight. Those numbers stay, but the picture beside them is a single row for y 0 with one dot after the bar, which makes it plain that nothing was drawn.

The picture itself deserves a test with fixed pixels, so that it does not depend on the font. Take a first set of (0, 0), (1, 0) and (1, 1). Alone, it gives the row "|.#" at y 1 and "|##" at y 0. With a second set of (0, 0), (2, 1) and (-1, -1), the rows are ".|.12" at y 1, ".|#1." at y 0 and "2|..." at y -1. This one example covers ink shared and not shared, a pixel left of the origin and a row below the baseline. The empty set gives the row "|." at y 0. At present the same two sets could only be reported as a difference of 4 pixels.

The gap test still makes its two checks for each pixel, with the same limits. A glyph with several pixels too far right therefore repeats its picture in each failure. I accept that, because each message still names its own pixel, and merging the checks into one per glyph would lose the coordinates and the compared values that are reported today.

No limit, letter table or expected height changes, so the font passes or fails exactly as before. Beyond the messages, the only needs are two standard headers, for `std::ostringstream` and `std::setw`. The width of 3 for the row labels keeps values such as 8 and -2 aligned, and a longer number would only widen its own row. Each picture begins with a line break, so the existing text stays on its own line and the rows line up beneath it.

@@ -1,7 +1,9 @@
 // The glyphs as the engine draws them at scale 1: one family of heights,
 // a pixel of air after every letter, and the letters that pupils mix up
 // told apart by more than a stray pixel.
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "font_bytes.h"
@@ -30,14 +32,42 @@
   struct Extent {
     int left, right, bottom, top;
   };
-  Extent extent(const std::string& s) {
-    const Pixels p = glyph(s);
+  static Extent extent(const Pixels& p) {
     Extent e{99, -99, 99, -99};
     for (auto [x, y] : p)
       e = {std::min(e.left, x), std::max(e.right, x), std::min(e.bottom, y), std::max(e.top, y)};
     return e;
   }
+  // Two glyphs as text for a failure message: rows from the top down, each led
+  // by its y, with "|" before column 0. "#" is ink of both glyphs, "1" of the
+  // first alone, "2" of the second alone.
+  static std::string picture(const Pixels& a, const Pixels& b) {
+    Pixels shown = a;
+    shown.insert(b.begin(), b.end());
+    shown.emplace(0, 0);  // the origin is in the picture even without ink there
+    const Extent e = extent(shown);
+    std::ostringstream out;
+    for (int y = e.top; y >= e.bottom; --y) {
+      out << '\n' << std::setw(3) << y << ' ';
+      for (int x = e.left; x <= e.right; ++x) {
+        const bool in_a = a.count({x, y}) != 0, in_b = b.count({x, y}) != 0;
+        if (x == 0) out << '|';
+        out << (in_a && in_b ? '#' : in_a ? '1' : in_b ? '2' : '.');
+      }
+    }
+    return out.str();
+  }
+  static std::string picture(const Pixels& p) { return picture(p, p); }
 };
+
+// The pictures of the failure messages, on pixels that do not come from the font.
+TEST_F(GlyphShapeTest, PicturesShowInkOriginAndDifference) {
+  const Pixels a = {{0, 0}, {1, 0}, {1, 1}};
+  const Pixels b = {{0, 0}, {2, 1}, {-1, -1}};
+  EXPECT_EQ(picture(a), "\n  1 |.#\n  0 |##");
+  EXPECT_EQ(picture(a, b), "\n  1 .|.12\n  0 .|#1.\n -1 2|...");
+  EXPECT_EQ(picture(Pixels()), "\n  0 |.");
+}
 
 TEST_F(GlyphShapeTest, ConfusableLettersDifferByMoreThanAPixel) {
   struct Pair {
@@ -81,7 +111,7 @@
     std::size_t differ = 0;
     for (const auto& p : a) differ += b.count(p) == 0;
     for (const auto& p : b) differ += a.count(p) == 0;
-    EXPECT_GE(differ, pair.at_least) << pair.a << " and " << pair.b;
+    EXPECT_GE(differ, pair.at_least) << pair.a << " and " << pair.b << picture(a, b);
   }
 }
 
@@ -114,9 +144,10 @@
     const std::string letters = cp(h.letters);
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const std::string one(1, letters[i]);
-      const Extent e = extent(one);
-      EXPECT_EQ(e.top, h.top) << cp866::to_utf8(one);
-      EXPECT_EQ(e.bottom, h.bottom) << cp866::to_utf8(one);
+      const Pixels p = glyph(one);
+      const Extent e = extent(p);
+      EXPECT_EQ(e.top, h.top) << cp866::to_utf8(one) << picture(p);
+      EXPECT_EQ(e.bottom, h.bottom) << cp866::to_utf8(one) << picture(p);
     }
   }
 }
@@ -130,9 +161,11 @@
   for (unsigned char c : all) {
     const std::string one(1, static_cast<char>(c));
     const int advance = fonttest::width_entry(c);
-    for (auto [x, y] : glyph(one)) {
-      EXPECT_GE(x, 0) << cp866::to_utf8(one);
-      EXPECT_LE(x, advance - (y >= 0 ? 2 : 1)) << cp866::to_utf8(one) << " at " << x << "," << y;
+    const Pixels p = glyph(one);
+    for (auto [x, y] : p) {
+      EXPECT_GE(x, 0) << cp866::to_utf8(one) << picture(p);
+      EXPECT_LE(x, advance - (y >= 0 ? 2 : 1))
+          << cp866::to_utf8(one) << " at " << x << "," << y << picture(p);
     }
   }
 }
@@ -140,14 +173,16 @@
 TEST_F(GlyphShapeTest, BoxLinesJoinTheirNeighbours) {
   // "─" and "═" run through the whole advance; "│" and "║" through the whole height.
   for (const char* s : {"──", "══"}) {
-    const Extent e = extent(cp(s));
-    EXPECT_EQ(e.left, 0);
-    EXPECT_EQ(e.right, 2 * gfx::text_width(cp("─")) - 1) << s;
+    const Pixels p = glyph(cp(s));
+    const Extent e = extent(p);
+    EXPECT_EQ(e.left, 0) << s << picture(p);
+    EXPECT_EQ(e.right, 2 * gfx::text_width(cp("─")) - 1) << s << picture(p);
   }
   for (const char* s : {"│", "║", "┼", "╬"}) {
-    const Extent e = extent(cp(s));
-    EXPECT_EQ(e.bottom, -2) << s;
-    EXPECT_EQ(e.top, 8) << s;
+    const Pixels p = glyph(cp(s));
+    const Extent e = extent(p);
+    EXPECT_EQ(e.bottom, -2) << s << picture(p);
+    EXPECT_EQ(e.top, 8) << s << picture(p);
   }
 }
 
